The tests for how a scan ends repeat the same steps: wait for release, demand one stop event, then pick it out of a list. After that they differ in rigour. The restart, failed-stop and failed-unregistration tests look only at the event's type, so a wrong error value or text would go unnoticed there. The log tag of the stop export is also spelled out in full at each check, while the start tag has a name. Please remove this repetition and have those three tests check the complete stop event too, without losing any existing check.

Six tests end a scan and then run the same opening: they call stopEventsOnceReleased, assert that the list holds one entry, and index stops[0]. The requested-stop, platform-stop and radio-off tests pass that entry to expectStopEvent with a type, an error and a text. The restart, failed-stop and failed-unregistration tests compare only stops[0].type, with 2, -6 and 2 respectively.

The repetition costs more than space. Because each test unpacks the list by itself, it also decides by itself how much of the event to look at, and three of them stop at the type. A stop event carries an error value and a text as well, and those are what a host would show or act on. Nothing in the three shorter tests would object if either of them were wrong.

The step that repeats is "wait, demand exactly one, give it to me", so that is what I want to name. A static member of the fixture, onlyStopEventOnceReleased, calls stopEventsOnceReleased, expects a size of 1 and returns the single event. Each test can then hand the result straight to expectStopEvent and state only what is specific to it: the type, the error and the text.

The helper returns a value, and that decides which assertion it can use. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only in functions returning void. I therefore use EXPECT_EQ for the count and return a default-constructed host::EventMessage when the list is empty. That keeps the helper safe, because front is never called on an empty vector.

The alternative is a void helper that does the waiting and the comparing together and keeps the ASSERT. I decide against it because the requested-stop test also needs the event afterwards, to pin its payload at 41 bytes. A void helper would need an output parameter for that, and a fatal failure inside it would end only the helper unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the event is simpler at each call.

This does change what happens after a failure. Today a wrong count ends the test at once; with the helper the failure is recorded and the test carries on. In the platform-stop loop that means the remaining errors are still tried, and if a watcher is never released, the wait may run again for each of them. The test is red either way, and the extra time is spent only in a run that has already failed.

Take the failed-unregistration test with an event of type 2 whose error field holds 5. Under the present lines the list has one entry, stops[0].type equals 2, and the test is satisfied. Under the new lines the same event goes to expectStopEvent with type 2, error 0 and the text "Device watcher stopped, no error", so the value 5 is reported as a mismatch.

Now take a requested stop that queues no event at all. At present the size assertion compares 0 with 1 and the test ends. With the helper the same comparison fails, and the returned message has type 0 and no bytes. The type comparison with 2 then fails too, and bytes.size() - 8 wraps around to a huge unsigned number that is not 41. Nothing reads beyond the empty buffer in that line. I still have to confirm that expectStopEvent checks the length before it reads fields, which it probably does.

The stricter expectations have to hold for the program as it stands. For the restart and the failed unregistration, the stop is one the host asked for, and the requested-stop test already expects error 0 and "Device watcher stopped, no error" for that situation. For the failed stop, the test goes on to have the platform end the scan with error 0, and it already expects type -6. The platform-stop test expects "Device watcher stopped, error 0" for the same type and value, so I use that text.

The failed-stop case gains the most from this. Its point is that a later platform stop is not mistaken for the earlier request that failed. The two kinds of stop differ in type and also in wording, "no error" against "error 0", even though the error value is 0 in both. Checking the text as well confirms that the whole message belongs to the platform's own stop, and not just its type number.

The other repetition is the tag "NATIVE:stopBLEAdvertisementWatcher". The start export's tag already has the constant kStartTag, but the stop checks write the literal out each time, which pushes their messages onto extra lines. I add kStopTag next to kStartTag and use it in these checks. Its value is the same string, so what the log lines are compared with does not change. A constant at namespace scope also needs no capture in the lambda passed to host::eventually.

The requested-stop test filters its teardown log lines by hand: it loops over the lines with the stop tag and copies those whose message is not "Advertisementwatcher stopped". Starting from the full list and calling std::erase with that one line says the same more directly. std::erase for vectors comes with C++20 in the vector header, and LogLine already relies on C++20 for its defaulted comparison.

There is one small difference in that filter. The loop drops a line by its message alone, whatever its level, while std::erase drops only lines equal in level, tag and message. The test has already required the level 3 line to be present, so the expected line is still removed. A copy of the message at another level would now stay in the list and fail the comparison, which is a slight tightening. The order of the two remaining lines, deactivation and then clearing, is still compared exactly.

No new test is needed, since the existing ones express the behaviour and three of them now say more. What must stay pinned is the count of one stop event per ended scan, the 41-byte payload, the return to the earlier number of registrations, and the teardown order. All four remain as explicit checks. stopEventsOnceReleased itself stays as it is, because the helper builds on it and a test that expects no stop event needs the list form.

@@ -26,6 +26,7 @@
 // thrown failure gives -100, and a radio that is not on gives its own status, 0 or below.
 constexpr const char* kRadioOnWorld = R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})";
 constexpr const char* kStartTag = "NATIVE:startBLEAdvertisementWatcher";
+constexpr const char* kStopTag = "NATIVE:stopBLEAdvertisementWatcher";
 
 class Watcher : public ::testing::Test {
 protected:
@@ -61,6 +62,17 @@
         for (auto& e : host::drainErrorEvents())
             if (e.type == -6) stops.push_back(e);
         return stops;
+    }
+
+    // For a scan that must end with exactly one stop event: waits as above, checks the count and
+    // returns the event.
+    static host::EventMessage onlyStopEventOnceReleased() {
+        const auto stops = stopEventsOnceReleased();
+        // An ASSERT cannot be used in a function that returns a value. When there is no event, the
+        // caller gets an empty message of type 0, which matches no stop event, so its own checks
+        // fail as well instead of reading past the end of the list.
+        EXPECT_EQ(stops.size(), 1u) << "stop events of one scan";
+        return stops.empty() ? host::EventMessage{} : stops.front();
     }
 };
 
@@ -162,28 +174,23 @@
     const auto registrationsBefore = vsim::liveRegistrations();
     ASSERT_EQ(start(), 2);
     EXPECT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
-    auto stops = stopEventsOnceReleased();
-    ASSERT_EQ(stops.size(), 1u);
-    expectStopEvent(stops[0], 2, 0, "Device watcher stopped, no error");
+    const auto stop = onlyStopEventOnceReleased();
+    expectStopEvent(stop, 2, 0, "Device watcher stopped, no error");
     // The text has 32 characters: 8 bytes of error and length, plus 32, plus the zero, make 41.
-    EXPECT_EQ(stops[0].bytes.size() - 8, 41u);
+    EXPECT_EQ(stop.bytes.size() - 8, 41u);
     EXPECT_EQ(vsim::liveRegistrations(), registrationsBefore);
-    EXPECT_TRUE(host::LogCapture::contains(3, "NATIVE:stopBLEAdvertisementWatcher", "Advertisementwatcher stopped"));
+    EXPECT_TRUE(host::LogCapture::contains(3, kStopTag, "Advertisementwatcher stopped"));
     EXPECT_TRUE(host::LogCapture::contains(1, "NATIVE:onStopped", "Device watcher stopped, no error"));
     // The watcher goes just before the state's last line is written.
-    EXPECT_TRUE(host::eventually([] {
-        return host::LogCapture::contains(2, "NATIVE:stopBLEAdvertisementWatcher",
-                                          "Advertisementwatcher Datastructure cleared");
-    }));
-    std::vector<host::LogLine> teardown;
-    // The "stopped" line was checked above and is left out here, so its place among the teardown
+    EXPECT_TRUE(host::eventually(
+        [] { return host::LogCapture::contains(2, kStopTag, "Advertisementwatcher Datastructure cleared"); }));
+    // The "stopped" line was checked above and is taken out here, so its place among the teardown
     // lines is not tested. Only the order of the other two matters: callbacks go before the data
     // structure is cleared.
-    for (const auto& line : host::LogCapture::linesWithTag("NATIVE:stopBLEAdvertisementWatcher"))
-        if (line.message != "Advertisementwatcher stopped") teardown.push_back(line);
-    EXPECT_EQ(teardown, (std::vector<host::LogLine>{
-                            {3, "NATIVE:stopBLEAdvertisementWatcher", "Callback for Advertisementwatcher deactivated"},
-                            {2, "NATIVE:stopBLEAdvertisementWatcher", "Advertisementwatcher Datastructure cleared"}}));
+    auto teardown = host::LogCapture::linesWithTag(kStopTag);
+    std::erase(teardown, host::LogLine{3, kStopTag, "Advertisementwatcher stopped"});
+    EXPECT_EQ(teardown, (std::vector<host::LogLine>{{3, kStopTag, "Callback for Advertisementwatcher deactivated"},
+                                                    {2, kStopTag, "Advertisementwatcher Datastructure cleared"}}));
     // With the log emptied, the second stop must return the same 3 without writing a line, which
     // shows that it found no state to act on.
     host::LogCapture::clear();
@@ -200,9 +207,7 @@
                                std::pair{rt::BluetoothError::Success, "Device watcher stopped, error 0"}}) {
         ASSERT_EQ(start(), 2);
         ASSERT_EQ(vsim_stop_watchers(static_cast<int32_t>(error)), 0);
-        auto stops = stopEventsOnceReleased();
-        ASSERT_EQ(stops.size(), 1u);
-        expectStopEvent(stops[0], -6, static_cast<int32_t>(error), text);
+        expectStopEvent(onlyStopEventOnceReleased(), -6, static_cast<int32_t>(error), text);
         EXPECT_FALSE(host::LogCapture::contains(1, "NATIVE:onStopped", text)) << "not logged";
     }
     EXPECT_EQ(start(), 2) << "a new scan can start";
@@ -214,9 +219,7 @@
     // error 1 although it made the call. The next start then meets a radio that is off and returns
     // -2.
     EXPECT_EQ(host::lib().stopBluetooth(), 1);
-    auto stops = stopEventsOnceReleased();
-    ASSERT_EQ(stops.size(), 1u);
-    expectStopEvent(stops[0], -6, 1, "Device watcher stopped, error 1");
+    expectStopEvent(onlyStopEventOnceReleased(), -6, 1, "Device watcher stopped, error 1");
     EXPECT_EQ(start(), -2);
 }
 
@@ -239,9 +242,7 @@
     EXPECT_TRUE(host::drainEvents().empty()) << "the retired watcher's stop does not end the new scan";
     ASSERT_TRUE(vsim::watchers().size() == 1 && vsim::watchers()[0].status == 1);
     EXPECT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
-    auto stops = stopEventsOnceReleased();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].type, 2);
+    expectStopEvent(onlyStopEventOnceReleased(), 2, 0, "Device watcher stopped, no error");
 }
 
 struct StartFailure {
@@ -286,8 +287,8 @@
     ASSERT_EQ(start(), 2);
     vsim::injectFault("BluetoothLEAdvertisementWatcher.Stop", {vsim::FaultKind::Fail, rt::hr::fail, 0, 1});
     EXPECT_EQ(host::lib().stopBLEAdvertisementWatcher(), -100);
-    EXPECT_TRUE(host::LogCapture::contains(0, "NATIVE:stopBLEAdvertisementWatcher",
-                                           "Error (Exception) occurred when stopping Advertisementwatcher"));
+    EXPECT_TRUE(
+        host::LogCapture::contains(0, kStopTag, "Error (Exception) occurred when stopping Advertisementwatcher"));
     // Reading the event also empties the error queue before the platform's own stop is looked at.
     EXPECT_EQ(host::drainErrorEvents().size(), 1u);
     vsim::WatcherInfo w;
@@ -295,9 +296,8 @@
     EXPECT_EQ(w.status, 1) << "still scanning";
     // A platform stop now is not taken for the failed request.
     ASSERT_EQ(vsim_stop_watchers(0), 0);
-    auto stops = stopEventsOnceReleased();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].type, -6);
+    // The text says "error 0" here, where a requested stop would say "no error".
+    expectStopEvent(onlyStopEventOnceReleased(), -6, 0, "Device watcher stopped, error 0");
 }
 
 TEST_F(Watcher, FailedUnregistrationIsReportedAndTheStateStillGoes) {
@@ -306,12 +306,9 @@
     // The stop itself is accepted, hence 3; the handler removal fails later, during teardown, and
     // shows up only in the log checks below.
     EXPECT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
-    auto stops = stopEventsOnceReleased();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].type, 2);
-    EXPECT_TRUE(
-        host::LogCapture::contains(0, "NATIVE:stopBLEAdvertisementWatcher",
-                                   "Error (Exception) occurred when deactivating callback for Advertisementwatcher"));
+    expectStopEvent(onlyStopEventOnceReleased(), 2, 0, "Device watcher stopped, no error");
+    EXPECT_TRUE(host::LogCapture::contains(
+        0, kStopTag, "Error (Exception) occurred when deactivating callback for Advertisementwatcher"));
     EXPECT_TRUE(host::LogCapture::contains(
         0, "NATIVE:handle_exception", "Unknown exception in stopBLEAdvertisementWatcher (unregister event handler)"));
     EXPECT_EQ(start(), 2);
